In the solution report block, a value too large for its column prints as a row of asterisks. A triclinic angle deviation of 1 degree or more, an edge of 100 Å in a monoclinic or triclinic cell, or a triclinic volume of 10000 in the first block all disappear this way.

Cell volumes, standard deviations, and the edges and volumes of monoclinic and triclinic cells, reduced cells included, should instead be shown with fewer decimals whenever the column has room for the whole part. Column positions must not move, and values that fit today must print exactly as they do now.

The report block is written with fixed numeric descriptors, and the formatter has a firm rule: a value that does not fit its field gives as many asterisks as the field is wide. For most of the block that is a reasonable signal. For a few fields the width is so tight that ordinary values reach it, and the reader then loses the number completely.

The tightest fields are the standard deviations. F6.5 and F5.4 have room for the point and the decimals and nothing else, and so does F4.3, which serves the angles of the monoclinic and triclinic cells. Any deviation that reaches 1 therefore overflows. For an edge that is a very poor refinement, but for an angle of a triclinic cell a deviation slightly above one degree is believable. It is also exactly the case in which the reader wants to know how bad the refinement is.

The other group is the parameter line. The monoclinic and triclinic heads print A, B and C in F7.4, which ends at 99.9999, so an edge of 100 is already lost. The volume of these two systems is F7.2 in the first block and F8.2 in the all-lines block. A cell of 12345.67 is therefore lost in one block and readable in the other. The reduced cell repeats F7.4 and F7.2. The orthorhombic volume has F8.2, and the first three systems have F9.2, which a cubic cell with an edge of 120 exceeds, since its volume is 1728000.

The simplest cure would be wider descriptors, but I do not want that. Wider fields would shift the text after them on each report, including reports whose values all fit, and the deviations are spaced to stand under the parameters. They would also change the output for cells that print well today. Giving up decimals inside the same width costs nothing when the value fits and keeps the columns in place when it does not.

So I want one small helper, fitted_field, which takes a value, a width and the usual number of decimals and returns the text for the column. It starts with the usual decimals and takes one away at a time until the value fits. The call sites then use an A descriptor where the numeric one stood. An A field without a width takes the width of its text, and the text always fills the whole field, so everything after it stays in its position.

To decide whether a value fits, I prefer asking the formatter over comparing the value with a power of ten. Rounding makes such comparisons fragile. A volume of 9999.996 is below 10000, yet with two decimals it rounds to 10000.00, which needs eight characters. The formatter already works on the shortest decimal form of a float, so a second rule of my own could disagree with it at the edges. If the helper calls format_text with a one-field format and looks for an asterisk in the result, the two can never differ. A number, NaN or an infinity contains no asterisk, so the check is unambiguous.

The same choice gives the compatibility I need. When the first attempt fits, the text comes from the same formatter, the same descriptor and the same float as before. A deviation of 0.00123 in a width of 6 with five decimals is still .00123, without a leading zero. I pass the value as a float all the way, because a conversion to double would change which digits are rounded.

Take a triclinic cell in the first block with a volume of 12345.67 and a deviation of 1.234 for alpha. The present lines print VOL= followed by seven asterisks, and four asterisks under ALP. With the helper, two decimals fail for the volume and one decimal gives 12345.7, which fills the seven characters exactly. The deviation fails with three decimals and succeeds with two, as 1.23. In the all-lines block the volume has eight characters, so it stays 12345.67 as it is today.

An edge shows the same behaviour. A monoclinic A of 102.3456 needs eight characters with four decimals and prints as asterisks now, while with three decimals it becomes 102.346. An edge of 12.3456 goes through the first attempt and fills its seven characters exactly, so the line is identical to the present one.

There is a natural limit. If the whole part and the point alone are wider than the column, even zero decimals do not fit, and the helper returns the asterisks of its last attempt. That is the right result, since a truncated number would be wrong without warning. In the seven-character volume it needs a whole part of seven digits, which is far beyond the cells for which these columns were laid out.

I leave the remaining descriptors of these lines alone. The angles in F7.3 hold any cell angle with room to spare, and the edges of the first four systems have F9.5, which goes up to 999.99999. Passing them through the helper would add work to each line without changing any realistic result. Only the volume needs the helper in the first four heads.

The widths now stand at the call sites rather than in the format text, so each call has to state the width that its descriptor had. This matters most where the two blocks differ: the monoclinic and triclinic volumes need 8 characters in the all-lines block and 7 in the first one. I keep that choice next to the values of each case instead of computing one width for all systems at the top, because it is easier to check against the layout there.

No signature changes. The judging code calls write_solution_head and write_solution_body for the first block and again for the all-lines block, and it keeps doing so in the same way. The summary line is written by its own functions and is probably read back by the export writers, so I do not touch its format. The comments about the F6.5 field, the volume and the alignment of the deviations need a sentence each, since they should explain why text is passed where a number is expected.

Tests should pin both sides. Existing expectations for systems 1 and 6 should hold as they are as long as their values fit. New cases worth having are a triclinic head with volume 12345.67 in both blocks, a volume of 9999.996 that becomes 10000.0 in the first block, an angle deviation of 1.234, and a reduced edge above 100. Each should compare the whole line, so that a shifted column fails as well as a wrong digit.

@@ -1,6 +1,7 @@
 // Report block of a judged cell and its summary-file line.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "run/run_state.h"
 #include "solutions/solutions.h"
@@ -8,6 +9,24 @@
 namespace korvex {
 
 namespace {
+
+// Text of a value for a column of `width` characters: with `decimals` decimals when that fits, else
+// with as many as the column has room for. The text fills the whole width, so an A field can take
+// it in place of the numeric one and nothing after it moves. A value whose whole part alone is too
+// wide still gives asterisks.
+std::string fitted_field(float value, int width, int decimals)
+{
+    std::string text;
+    for (int d = decimals; d >= 0; --d) {
+        const std::string format = "(F" + std::to_string(width) + "." + std::to_string(d) + ")";
+        text = format_text(format, {value});
+        // The formatter writes asterisks only for a value that does not fit. Asking it, rather
+        // than comparing with a limit, also settles the values that gain a digit by rounding:
+        // 9999.996 needs eight characters with two decimals.
+        if (text.find('*') == std::string::npos) break;
+    }
+    return text;
+}
 
 // Reflection (h, k, l) that a line shows to its neighbours: its single
 // reflection, its nearest one when it has none, nothing when it has several.
@@ -142,57 +161,63 @@
 
 // Needs P0 and the volume in place. The title with the system name appears only in the first block
 // of a solution; the all-lines block starts directly with the parameters. Values are passed in the
-// order of the fields in the format, with the volume last.
+// order of the fields in the format, with the volume last. The volume, and the edges of the last
+// two systems, whose columns are narrow, come as text from fitted_field: a large value loses
+// decimals there before it turns into asterisks.
 void write_solution_head(Run& run, int system, bool all_lines)
 {
     const float* p = run.aff.P0;
-    const float v = run.aff.fig.volume;
+    // The width is the one the layout of the system and block leaves for the volume.
+    const auto volume = [&run](int width) {
+        return fitted_field(run.aff.fig.volume, width, 2);
+    };
+    const auto edge = [p](int i) { return fitted_field(p[i], 7, 4); };
     auto& report = run.report;
     switch (system) {
     case 1:
         report.write(all_lines
-                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,4X,"VOLUME=",F9.2))f"
-                         : R"f((/20X," C U B I C    S Y S T E M "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,4X,"VOLUME=",F9.2))f",
-                     {p[1], v});
+                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,4X,"VOLUME=",A))f"
+                         : R"f((/20X," C U B I C    S Y S T E M "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,4X,"VOLUME=",A))f",
+                     {p[1], volume(9)});
         break;
     case 2:
         report.write(all_lines
-                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",F9.2))f"
-                         : R"f((/20X,"T E T R A G O N A L   S Y S T E M  "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",F9.2))f",
-                     {p[1], p[2], v});
+                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",A))f"
+                         : R"f((/20X,"T E T R A G O N A L   S Y S T E M  "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",A))f",
+                     {p[1], p[2], volume(9)});
         break;
     case 3:
         report.write(all_lines
-                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",F9.2))f"
-                         : R"f((/20X,"H E X A G O N A L    S Y S T E M "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",F9.2))f",
-                     {p[1], p[2], v});
+                         ? R"f((6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",A))f"
+                         : R"f((/20X,"H E X A G O N A L    S Y S T E M "/6X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"C=",F9.5,4X,"VOLUME=",A))f",
+                     {p[1], p[2], volume(9)});
         break;
     case 4:
         report.write(all_lines
-                         ? R"f((2X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"B=",F9.5,2X,"C=",F9.5,3X,"VOLUME=",F8.2))f"
-                         : R"f((/20X,"O R T H O R H O M B I C    S Y S T E M "/2X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"B=",F9.5,2X,"C=",F9.5,3X,"VOLUME=",F8.2))f",
-                     {p[1], p[2], p[3], v});
+                         ? R"f((2X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"B=",F9.5,2X,"C=",F9.5,3X,"VOLUME=",A))f"
+                         : R"f((/20X,"O R T H O R H O M B I C    S Y S T E M "/2X,"DIRECT PARAMETERS :",4X,"A=",F9.5,2X,"B=",F9.5,2X,"C=",F9.5,3X,"VOLUME=",A))f",
+                     {p[1], p[2], p[3], volume(8)});
         break;
     case 5:
         report.write(all_lines
-                         ? R"f((1X,"DIRECT PARAMETERS :",1X,"A=",F7.4," B=",F7.4," C=",F7.4,1X,"BETA=",F7.3,1X,"VOLUME=",F8.2))f"
-                         : R"f((/20X,"M O N O C L I N I C    S Y S T E M "/1X,"DIRECT PARAMETERS :",1X,"A=",F7.4," B=",F7.4," C=",F7.4,1X,"BETA=",F7.3,1X,"VOLUME=",F7.2))f",
-                     {p[1], p[2], p[3], p[4], v});
+                         ? R"f((1X,"DIRECT PARAMETERS :",1X,"A=",A," B=",A," C=",A,1X,"BETA=",F7.3,1X,"VOLUME=",A))f"
+                         : R"f((/20X,"M O N O C L I N I C    S Y S T E M "/1X,"DIRECT PARAMETERS :",1X,"A=",A," B=",A," C=",A,1X,"BETA=",F7.3,1X,"VOLUME=",A))f",
+                     {edge(1), edge(2), edge(3), p[4], volume(all_lines ? 8 : 7)});
         break;
     default:
         // This heading announces the standard deviations too, because write_solution_body prints
         // the triclinic ones without a label of their own.
         report.write(all_lines
-                         ? R"f((/1X,"DIRECT PARAMETERS AND THEIR STANDARD DEVIATIONS :"/1X,"A=",F7.4," B=",F7.4," C=",F7.4,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",F8.2))f"
-                         : R"f((/20X,"T R I C L I N I C    S Y S T E M "/1X,"DIRECT PARAMETERS AND THEIR STANDARD DEVIATIONS :"/1X,"A=",F7.4," B=",F7.4," C=",F7.4,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",F7.2))f",
-                     {p[1], p[2], p[3], p[4], p[5], p[6], v});
+                         ? R"f((/1X,"DIRECT PARAMETERS AND THEIR STANDARD DEVIATIONS :"/1X,"A=",A," B=",A," C=",A,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",A))f"
+                         : R"f((/20X,"T R I C L I N I C    S Y S T E M "/1X,"DIRECT PARAMETERS AND THEIR STANDARD DEVIATIONS :"/1X,"A=",A," B=",A," C=",A,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",A))f",
+                     {edge(1), edge(2), edge(3), p[4], p[5], p[6], volume(all_lines ? 8 : 7)});
         break;
     }
 }
 
 // Continues the block opened by write_solution_head and must follow it directly with the same
 // system and all_lines, since the deviations are laid out to stand under the parameters printed
-// there.
+// there. A deviation too large for its usual decimals keeps its column and shows fewer of them.
 void write_solution_body(Run& run, int system, bool all_lines)
 {
     const auto& aff = run.aff;
@@ -201,24 +226,32 @@
     auto& report = run.report;
 
     switch (system) {
-    // F6.5 has room for the point and five decimals only, so a deviation of 0.00123 appears as
-    // .00123.
-    case 1: report.write(R"f((6X,"STANDARD DEVIATIONS :",7X,F6.5))f", {s[1]}); break;
+    // Six characters have room for the point and five decimals only, so a deviation of 0.00123
+    // appears as .00123. One that reaches 1 gives up decimals for its whole part: 1.23456 appears
+    // as 1.2346. The narrower columns of the last two systems work the same way.
+    case 1:
+        report.write(R"f((6X,"STANDARD DEVIATIONS :",7X,A))f", {fitted_field(s[1], 6, 5)});
+        break;
     case 2:
     case 3:
-        report.write(R"f((6X,"STANDARD DEVIATIONS :",7X,F6.5,7X,F6.5))f", {s[1], s[2]});
+        report.write(R"f((6X,"STANDARD DEVIATIONS :",7X,A,7X,A))f",
+                     {fitted_field(s[1], 6, 5), fitted_field(s[2], 6, 5)});
         break;
     case 4:
-        report.write(R"f((2X,"STANDARD DEVIATIONS :",7X,F6.5,4X,F6.5,4X,F6.5))f",
-                     {s[1], s[2], s[3]});
+        report.write(R"f((2X,"STANDARD DEVIATIONS :",7X,A,4X,A,4X,A))f",
+                     {fitted_field(s[1], 6, 5), fitted_field(s[2], 6, 5),
+                      fitted_field(s[3], 6, 5)});
         break;
     case 5:
-        report.write(R"f((1X,"STANDARD DEVIATIONS:",4X,F5.4,6X,F5.4,6X,F5.4,9X,F4.3))f",
-                     {s[1], s[2], s[3], s[4]});
+        report.write(R"f((1X,"STANDARD DEVIATIONS:",4X,A,6X,A,6X,A,9X,A))f",
+                     {fitted_field(s[1], 5, 4), fitted_field(s[2], 5, 4),
+                      fitted_field(s[3], 5, 4), fitted_field(s[4], 4, 3)});
         break;
     default:
-        report.write(R"f((6X,F5.4,6X,F5.4,6X,F5.4,9X,F4.3,8X,F4.3,8X,F4.3))f",
-                     {s[1], s[2], s[3], s[4], s[5], s[6]});
+        report.write(R"f((6X,A,6X,A,6X,A,9X,A,8X,A,8X,A))f",
+                     {fitted_field(s[1], 5, 4), fitted_field(s[2], 5, 4),
+                      fitted_field(s[3], 5, 4), fitted_field(s[4], 4, 3),
+                      fitted_field(s[5], 4, 3), fitted_field(s[6], 4, 3)});
         break;
     }
 
@@ -235,14 +268,17 @@
     // The reduced cell uses the full six-value layout, so beta is red[5] here, while the refined
     // parameters of the same monoclinic cell hold it in slot 4. The other systems have no such
     // row.
+    const auto reduced_edge = [&fig](int i) { return fitted_field(fig.red[i], 7, 4); };
     if (system == 5)
         report.write(
-            R"f((/1X,"REDUCED CELL :",1X,"A=",F7.4," B=",F7.4," C=",F7.4,1X,"BETA=",F7.3,1X,"VOLUME=",F7.2))f",
-            {fig.red[1], fig.red[2], fig.red[3], fig.red[5], fig.vol_red});
+            R"f((/1X,"REDUCED CELL :",1X,"A=",A," B=",A," C=",A,1X,"BETA=",F7.3,1X,"VOLUME=",A))f",
+            {reduced_edge(1), reduced_edge(2), reduced_edge(3), fig.red[5],
+             fitted_field(fig.vol_red, 7, 2)});
     else if (system == 6)
         report.write(
-            R"f((/1X,"REDUCED CELL :"/1X,"A=",F7.4," B=",F7.4," C=",F7.4,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",F7.2))f",
-            {fig.red[1], fig.red[2], fig.red[3], fig.red[4], fig.red[5], fig.red[6], fig.vol_red});
+            R"f((/1X,"REDUCED CELL :"/1X,"A=",A," B=",A," C=",A,2X,"ALP=",F7.3,1X,"BET=",F7.3," GAM=",F7.3,1X,"VOL=",A))f",
+            {reduced_edge(1), reduced_edge(2), reduced_edge(3), fig.red[4], fig.red[5],
+             fig.red[6], fitted_field(fig.vol_red, 7, 2)});
 
     if (run.blnk.density_mode != 1)
         report.write(R"f((/6X,"NUMBER OF MOLECULES IN THE UNIT CELL :  ",7X,"Z=",I3))f",
